The tests of ParameterListScan claim more than they check. The case for lists that pick nothing says they succeed without an array, but it only sees a null entries output, so a scan that allocated an array and dropped it would pass. After the first list the outputs already hold the expected values, so later lists do not show that they are cleared. Check for each scan whether it asks for an entry array, and start each scan from stale outputs. Also cover a listed entry between unlisted ones, and lists that pick nothing while allocation would fail.

The test program replaces the nothrow form of operator new[], and today that replacement can do only one special thing: when failNextNothrowArray is set, it clears the flag and returns null. Otherwise it passes the size on to the ordinary array allocation. It keeps no trace of having been called, so a test learns about a request only by arming a failure and seeing the flag drop. No test can state how many arrays a scan asks for, or how large they are.

This matters most for the loop over lists that pick nothing. The name of that test promises success without an array, but its checks read only the result, count and entries. A scan that allocates an array, finds nothing to put in it, deletes it and leaves entries null satisfies all three. A scan that forgets to delete the array passes as well, unless a leak checker happens to be running. The property in the test's name is the one thing that is not checked.

The same loop has a second weakness. The members count and entries start as 0xCCCCCCCC and the address 0xBAD0, which is a good way to prove that the scan writes them. However, they are initialised once per test, not once per scan. After the unlisted code 0x1234 has been scanned, count is 0 and entries is null, and the next list starts from exactly the values it is expected to produce.

The list {0x0002, 0x0000} shows both problems. Under the present lines it is the last list in the loop, so it enters with count 0 and entries null, and the checks on both hold even if the scan returns QL_OK without touching either output. Under the new lines it enters with count 0xCCCCCCCC, entries 0xBAD0 and a request count of 0. It passes only if the scan writes 0 and null and asks the nothrow operator for nothing.

I keep the replaced operator as the place to observe, because the existing failure test already depends on the scan's array coming through it. Two variables next to the flag are enough: nothrowArrayRequests counts calls, and nothrowArrayBytes holds the size of the latest one. Both are updated before the flag is examined, so a request that is made to fail is counted too. Allocation itself does not change: an armed request still returns null once, and any other request still goes to the ordinary operator.

Counting with the flag alone would be possible, by arming a failure before a list that picks nothing and checking that the flag is still set. That says nothing about scans that succeed, because an armed flag makes their array fail. It also cannot tell one request from two, or show whether the size is sufficient. I still want one test of that shape, since it states something useful in its own right: a list without listed entries gives QL_OK even when an array could not be had. The scan of words that follows gives ERR_OUT_OF_MEMORY, which proves that the failure was really pending.

The counters are global to the program, so they need a clear starting point. Building the fixture loads the fake libraries and creates the CPU object, and I do not want any allocation there to be attributed to a scan. I therefore put the reset into a fixture helper, Scan, directly in front of the call to ParameterListScan. The same helper writes the stale values into count and entries, which cures the loop without repeating assignments in every test. The two members can then start as 0 and null, because each direct scan in this file goes through the helper.

Overwriting entries in a helper has one consequence: if an earlier scan returned an array, its address is lost when the next scan starts. The test that scans a second time does so after a failed allocation, where entries is checked to be null, so nothing leaks there. A future test that scans twice with success has to delete the first array before the second scan. I say so in the comment on Scan, because the helper cannot tell a live array from a stale address.

For scans that find something I expect exactly one request. In the failure test this almost follows from what is already checked: the flag clears itself on the first request, so a second attempt would get memory, yet the scan reports ERR_OUT_OF_MEMORY. The scan after it must again make one request, counted from zero. The list with a lone last word 0x0001 behind a listed entry gets the same check, since its trailing word should not lead to further allocation.

The size needs a case of its own, and I use it to cover position as well. The list holds an entry with code 0x1234, one with 0x0307 and another with 0x1234, each of 4 words, so 12 words in all. One entry is picked, count is 1, and entries[0] must be list.data() + 4. Today each expected address of a picked entry is the start of its list, so a scan that always returned the start would go unnoticed.

For the size I check only a lower bound: nothrowArrayBytes must be at least count times the size of one element, which is 8 bytes for one entry on a 64-bit system. An exact size would forbid the scan from reserving spare room, and nothing in the interface promises that it does not. The lower bound is the part that matters to a caller, who reads count elements from the array and then releases it with delete[].

The scan with word count 0 and a null list also gets a check that no array is requested, because it is the simplest case of picking nothing. What I rely on for all of these is the existing statement that such lists succeed without an array; the scan probably counts the listed entries before it allocates, and if it does not, these checks are where that shows. I leave the test of table building alone, because DeviceCheckTableMake2 does more than one scan's work and the allocations of its other steps are not what these cases are about.

@@ -1,5 +1,6 @@
 // ParameterListScan in process: its outputs before anything is found, lists
-// that pick nothing, and an entry array that cannot be allocated.
+// that pick nothing, the array that a scan asks for, and an entry array that
+// cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,19 @@
 
 // While set, the next nothrow array allocation of this program fails.
 bool failNextNothrowArray = false;
+// The nothrow array allocations asked for since this was last zeroed, failed
+// ones included, and the bytes that the latest of them asked for.
+std::size_t nothrowArrayRequests = 0;
+std::size_t nothrowArrayBytes = 0;
 
 } // namespace
 
-// Replaces the nothrow array allocation for the whole program; it behaves as
-// the standard one until a test asks for one failure.
+// Replaces the nothrow array allocation for the whole program; it records
+// each request and behaves as the standard one until a test asks for one
+// failure.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    ++nothrowArrayRequests;
+    nothrowArrayBytes = size;
     if (failNextNothrowArray) {
         failNextNothrowArray = false;
         return nullptr;
@@ -56,12 +64,25 @@
     std::unique_ptr<ScanCpu> cpu;
     // A listed entry of 4 words.
     const std::vector<uint16_t> words = ParameterWords({{0x0307, 1}});
-    uint32_t count = 0xCCCCCCCCu;
-    const uint16_t** entries = reinterpret_cast<const uint16_t**>(uintptr_t{0xBAD0});
+    // The outputs of the latest Scan.
+    uint32_t count = 0;
+    const uint16_t** entries = nullptr;
+
+    // Scans the list with stale values in the outputs and no request counted,
+    // so that the outputs and the counters tell about this scan alone. An
+    // array from an earlier scan must be deleted before.
+    uint32_t Scan(std::size_t wordCount, const uint16_t* list) {
+        count = 0xCCCCCCCCu;
+        entries = reinterpret_cast<const uint16_t**>(uintptr_t{0xBAD0});
+        nothrowArrayRequests = 0;
+        nothrowArrayBytes = 0;
+        return cpu->ParameterListScan(static_cast<uint32_t>(wordCount), list, &count, &entries);
+    }
 };
 
 TEST_F(ParameterListScanTest, OutputsAreClearedBeforeAnythingIsRead) {
-    EXPECT_EQ(cpu->ParameterListScan(0, nullptr, &count, &entries), QL_OK);
+    EXPECT_EQ(Scan(0, nullptr), QL_OK);
+    EXPECT_EQ(nothrowArrayRequests, 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(entries, nullptr);
 }
@@ -73,9 +94,8 @@
         ParameterWords({{0x1234, 1}}), {0x0001}, {0x0002, 0x0000}};
     for (const std::vector<uint16_t>& list : lists) {
         SCOPED_TRACE(list.size());
-        EXPECT_EQ(cpu->ParameterListScan(static_cast<uint32_t>(list.size()), list.data(), &count,
-                                         &entries),
-                  QL_OK);
+        EXPECT_EQ(Scan(list.size(), list.data()), QL_OK);
+        EXPECT_EQ(nothrowArrayRequests, 0u);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(entries, nullptr);
     }
@@ -89,26 +109,50 @@
     const std::unique_ptr<uint16_t[]> list(new uint16_t[size]);
     std::copy(words.begin(), words.end(), list.get());
     list[size - 1] = 0x0001;
-    EXPECT_EQ(cpu->ParameterListScan(static_cast<uint32_t>(size), list.get(), &count, &entries),
-              QL_OK);
+    EXPECT_EQ(Scan(size, list.get()), QL_OK);
+    EXPECT_EQ(nothrowArrayRequests, 1u);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(entries[0], list.get());
     delete[] entries;
 }
 
+// A listed entry between two unlisted ones: it alone is picked, where it
+// lies, into one array with room for it.
+TEST_F(ParameterListScanTest, AnEntryAmongUnlistedOnesGetsOneArrayWithRoomForIt) {
+    const std::vector<uint16_t> list = ParameterWords({{0x1234, 1}, {0x0307, 1}, {0x1234, 1}});
+    EXPECT_EQ(Scan(list.size(), list.data()), QL_OK);
+    EXPECT_EQ(nothrowArrayRequests, 1u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_GE(nothrowArrayBytes, count * sizeof(entries[0]));
+    EXPECT_EQ(entries[0], list.data() + 4);
+    delete[] entries;
+}
+
+// The failure stays pending over a list that needs no array and meets the
+// next one that does.
+TEST_F(ParameterListScanTest, AListThatPicksNothingSucceedsWhileNoArrayCanBeAllocated) {
+    const std::vector<uint16_t> unlisted = ParameterWords({{0x1234, 1}});
+    failNextNothrowArray = true;
+    EXPECT_EQ(Scan(unlisted.size(), unlisted.data()), QL_OK);
+    EXPECT_TRUE(failNextNothrowArray);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(entries, nullptr);
+
+    EXPECT_EQ(Scan(words.size(), words.data()), ERR_OUT_OF_MEMORY);
+    EXPECT_FALSE(failNextNothrowArray);
+}
+
 TEST_F(ParameterListScanTest, AnArrayThatCannotBeAllocatedIsReported) {
     failNextNothrowArray = true;
-    EXPECT_EQ(
-        cpu->ParameterListScan(static_cast<uint32_t>(words.size()), words.data(), &count, &entries),
-        ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(Scan(words.size(), words.data()), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(nothrowArrayRequests, 1u);
     EXPECT_FALSE(failNextNothrowArray);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(entries, nullptr);
 
     // The next scan allocates again.
-    EXPECT_EQ(
-        cpu->ParameterListScan(static_cast<uint32_t>(words.size()), words.data(), &count, &entries),
-        QL_OK);
+    EXPECT_EQ(Scan(words.size(), words.data()), QL_OK);
+    EXPECT_EQ(nothrowArrayRequests, 1u);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(entries[0], words.data());
     delete[] entries;
